The rule that turns an item scroll offset into pixels is written out twice in the task panel group: once in GetItemScrollY, and again inside the loop of ClampOffsetToFill, which tries earlier offsets. The two copies have to agree. If only one is changed, the group settles on an offset using a different distance from the one it is drawn and hit-tested with. Please make the rule exist in one place that both functions rely on, and keep the file's opening comment accurate. Scroll positions and results must stay exactly as they are today.

The scroll offset of a group is an item index, so anything that works in pixels has to convert it first. GetItemScrollY does this for the current m_nScrollOffset: it takes the top of the item at that index and subtracts the top client margin, so that the item lands at the margin. It answers 0 when the offset is not positive, when there is no panel, or when GetAt gives no item.

ClampOffsetToFill needs the same conversion, but for an offset that is not yet in force. Each pass of its loop computes a candidate further back and asks whether the content still fits when scrolled to that candidate. GetItemScrollY reads only m_nScrollOffset, so the loop spells the formula out again with first, innerTop and a conditional expression. The result matches today, but nothing ties the two together. The paint manager reads GetItemScrollY when it draws the items, so a change to one copy alone would make the clamp judge a distance that is not the one on screen.

The missing piece is a conversion that takes the offset as a parameter. I put it in the unnamed namespace as ScrollYForOffset, with the group and the offset as arguments. It needs only GetPanel, GetAt, the item's rectangle and the paint manager's margins, and all of these are public. A private member or an extra parameter on GetItemScrollY would read just as well, but either would change the class declaration, which is more than an internal cleanup deserves. Another way is to assign the candidate to m_nScrollOffset, call GetItemScrollY and restore the old value if the content does not fit. I reject that because the member would briefly hold an offset that may be refused.

With the helper in place, GetItemScrollY becomes a single call with m_nScrollOffset. In ClampOffsetToFill the last item's bottom and the bottom client margin are both fixed for the whole loop, so I add them once into contentBottom. The test then reads as the content bottom less the scroll distance, compared with m_nExpandedClientHeight. The comparison stays a strict greater-than, so content that fits exactly is still accepted.

Take a group with client margins of 8 at top and bottom, five items each 20 pixels high with tops at 8, 28, 48, 68 and 88, one item per row, an offset of 3 and a client height of 80. The last item's bottom is 108. Under the present lines candidate 2 scrolls by 48 - 8 = 40, and 108 - 40 + 8 = 76 fits, so the offset becomes 2. Candidate 1 scrolls by 20, which gives 96, and the loop stops. Under the new lines contentBottom is 116, and the same candidates give 116 - 40 = 76 and 116 - 20 = 96, so the offset again ends at 2. GetItemScrollY then answers 40 both before and after.

The edge cases line up as well. With a client height of 200 and an offset of 1, the candidate is 0. Both forms use a scroll distance of 0 there, so 116 is compared with 200 and the offset becomes 0. A positive candidate without an item also gives 0 in both. The null check on the panel comes from GetItemScrollY and has to stay for that function. It changes nothing for the clamp, which already dereferences m_pPanel to get the bottom margin before the loop starts.

One small difference is that the top margin is no longer requested for candidate 0, because the helper returns before reaching the paint manager. GetGroupClientMargins is a const query, so this should have no effect on the result. The opening comment describes how the offset is read, so I extend it to say that ClampOffsetToFill shares the conversion.

A test should pin the values above: offset 3 settles at 2 with a height of 80, and offset 1 settles at 0 with a height of 200. It should also check a height of exactly 76, where candidate 2 must still be accepted, and a height of 75, where the offset must stay at 3. After each case GetItemScrollY should equal the first shown item's top less the top margin, or 0 at offset 0.

@@ -5,7 +5,8 @@
  * OnCalcClientHeight then reads those values to place the target rectangle; in the non-Explorer
  * behaviours the open group is stretched to the panel's leftover height. OnAnimate moves the shown
  * rectangle toward that target. The scroll offset is an item index kept at a row start, and
- * HitTest, the scroll buttons and EnsureVisibleItem all read it through GetItemScrollY.
+ * HitTest, the scroll buttons and EnsureVisibleItem all read it through GetItemScrollY. That
+ * function and ClampOffsetToFill share one conversion from offset to pixels, ScrollYForOffset.
  */
 #include "CTKPTaskPanelGroup.h"
 #include "CTKPTaskPanel.h"
@@ -64,6 +65,20 @@
         return current;
     const int move = std::max(1, std::abs(distance) / step);
     return distance > 0 ? current + std::min(move, distance) : current - std::min(move, -distance);
+}
+
+// Pixels the items are scrolled by when the item at this offset is the first one shown: its top
+// less the inner top margin, so that the item lands at the margin. Offset 0, an offset without an
+// item and a group without a panel give 0.
+int ScrollYForOffset(const CTKPTaskPanelGroup* group, int offset)
+{
+    const CTKPTaskPanel* panel = group->GetPanel();
+    if (offset <= 0 || panel == nullptr)
+        return 0;
+    const CTKPTaskPanelGroupItem* first = group->GetAt(offset);
+    if (first == nullptr)
+        return 0;
+    return first->GetItemRect().top - panel->GetPaintManager()->GetGroupClientMargins(group).top;
 }
 
 } // namespace
@@ -482,14 +497,12 @@
         m_nScrollOffset = 0;
         return;
     }
-    const int bottom = static_cast<CTKPTaskPanelGroupItem*>(last)->GetItemRect().bottom;
-    const int innerBottom = m_pPanel->GetPaintManager()->GetGroupClientMargins(this).bottom;
+    // The bottom of the content before scrolling, with the inner bottom margin included.
+    const int contentBottom = static_cast<CTKPTaskPanelGroupItem*>(last)->GetItemRect().bottom +
+                              m_pPanel->GetPaintManager()->GetGroupClientMargins(this).bottom;
     while (m_nScrollOffset > 0) {
         const int candidate = std::max(0, m_nScrollOffset - step);
-        CTKPTaskPanelGroupItem* first = GetAt(candidate);
-        const int innerTop = m_pPanel->GetPaintManager()->GetGroupClientMargins(this).top;
-        const int scrollY = candidate > 0 && first != nullptr ? first->GetItemRect().top - innerTop : 0;
-        if (bottom - scrollY + innerBottom > m_nExpandedClientHeight)
+        if (contentBottom - ScrollYForOffset(this, candidate) > m_nExpandedClientHeight)
             break;
         m_nScrollOffset = candidate;
     }
@@ -593,14 +606,8 @@
 
 int CTKPTaskPanelGroup::GetItemScrollY() const
 {
-    // Converts the item offset into pixels: the top of the first shown item less the inner top
-    // margin, so that item lands at the margin.
-    if (m_nScrollOffset <= 0 || m_pPanel == nullptr)
-        return 0;
-    CTKPTaskPanelGroupItem* first = GetAt(m_nScrollOffset);
-    if (first == nullptr)
-        return 0;
-    return first->GetItemRect().top - m_pPanel->GetPaintManager()->GetGroupClientMargins(this).top;
+    // The distance for the offset in force.
+    return ScrollYForOffset(this, m_nScrollOffset);
 }
 
 BOOL CTKPTaskPanelGroup::IsScrollButtonEnabled(BOOL up) const
